The review prompt tests always run with the default reminder delay, so a popup that ignored its own DaysBetweenReminders would go unnoticed. Check with a different delay that "remind me later" stores the matching date, keeps the next scene starts quiet until then, and asks again once it arrives.

SceneStart creates the ReviewGamePopup component and goes straight to Frames(2). It takes only bossBeaten and drops the pointer that AddComponent returns, so a test that uses it always gets the component's own DaysBetweenReminders, which is 4.0f. If the popup passed a fixed four days to its answer handling instead of reading the field, a prompt started this way would behave exactly the same.

I give SceneStart an optional delay and write it to the component before the frames run, because the check happens on the component's first frame. A plain float parameter defaulting to 4.0f would be shorter, but it would overwrite the component's default on every start and hide a change to that default. With std::nullopt as the default, SceneStart(true) still leaves the field alone. Calling the static HandleAnswer with another number would also be possible, but it would bypass the field, which is the part that needs checking.

The new test should follow one reminder across several starts, because the date written by one start has to be understood by a later one. The store and the platform fake outlive the world that Build replaces, so moving fake_.system.now between calls is enough. The fixture's clock stands at noon on 25 December 2026. With a delay of 2.0f, Remind must store "2026-12-27T12:00:00.0000000+00:00", whereas the default delay gives the 29th at the same hour. I choose a whole number of days because 2.0f is exact, so the expected text does not depend on how fractions of a day are rounded.

The boundary matters as well. After 48h - 1s the prompt must stay away, and one second later, at exactly the stored time, it must show. Answering Remind takes down the first prompt, so the quiet start cannot find an old one still showing. I assert that this answer is accepted, because the later checks mean nothing if the first start asks nothing.

@@ -28,15 +28,17 @@
         fake_.system.applicationId = "com.example.tavo";
         fake_.settings.storePageUrl = "https://play.google.com/store/apps/details?id=";
     }
-    // A scene start with the prompt in it, the current slot having beaten boss 1-B or not.
-    void SceneStart(bool bossBeaten) {
+    // A scene start with the prompt in it, the current slot having beaten boss 1-B or not. Without
+    // a reminder delay the component keeps its own default.
+    void SceneStart(bool bossBeaten, std::optional<float> daysBetweenReminders = std::nullopt) {
         // Build throws the old world away, so a call in a loop is a new start of the game on
         // whatever the store still holds.
         Build();
         // Written before the component exists, so that its check in the frames below already finds
         // the boss flag.
         TavoSaveSlotData::SetBool("level1-BisCompleted", bossBeaten);
-        world_->CreateObject("ReviewGamePopup")->AddComponent<ReviewGamePopup>();
+        auto* popup = world_->CreateObject("ReviewGamePopup")->AddComponent<ReviewGamePopup>();
+        if (daysBetweenReminders) popup->DaysBetweenReminders = *daysBetweenReminders;
         Frames(2);
     }
 };
@@ -123,6 +125,20 @@
     }
 }
 
+TEST_F(ReviewTest, AReminderHoldsForTheDaysSetOnThePopup) {
+    // Two days instead of the default four, so a delay that ignored the field would show.
+    SceneStart(true, 2.0f);
+    ASSERT_TRUE(fake_.rate.Answer(RateAnswer::Remind));
+    EXPECT_EQ(store_.GetString(ReviewGamePopup::kNextPromptKey), "2026-12-27T12:00:00.0000000+00:00");
+    // The later starts read the date that the answer above stored.
+    fake_.system.now += 48h - 1s;
+    SceneStart(true, 2.0f);
+    EXPECT_FALSE(fake_.rate.IsShowing()) << "one second early";
+    fake_.system.now += 1s;
+    SceneStart(true, 2.0f);
+    EXPECT_TRUE(fake_.rate.IsShowing()) << "due";
+}
+
 TEST_F(ReviewTest, OnATvNothingIsAskedOrWritten) {
     fake_.system.isTV = true;
     engine::LogCapture log;
